When a check that involves a second process fails, the output says too little. An allowed open that gets refused in the child yields only 1, a crash yields an unexplained 255, and a child that cannot be started counts as exit code 0, so a check expecting 0 passes without having run. In the sharing-mode table, two of the checks do not say which pair of modes they were on. Make these failures state the DOS error, the signal or the system error, and the mode pair, and let a child that never ran fail its check.

The checks that need another station go through in_child, which forks, runs the lambda in the child and returns a plain int. That int has to carry three different things: a DOS error the lambda reports, a success, and the fact that the child never reached an exit code. When a check on it fails, the reader gets a bare number and has to work out which of the three it was.

The weakest spot is a failed fork. In that case pid is -1, which is not 0, so the function goes on to waitpid(-1, &st, 0). With no children to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. A check that expects 0, such as the one that a second SHARED open of T.DBF is allowed, then passes although no second process ever existed.

A child killed by a signal gives 255, without the signal number. That value is not even reserved. The lambdas that expect a refusal return -dos_open(...), so if the open wrongly succeeded with handle 1, the exit code would also be 255. With handle 5 it would be 251, which looks like an error code and is really a negated handle cut to 8 bits.

The lambdas that expect success lose information in the other direction. They return dos_open(...) >= 0 ? 0 : 1, so every possible DOS error becomes 1. The two lock lambdas have a further problem: they pass h to dos_lock without looking at it. If the open failed, the first one probably reports an invalid handle from dos_lock instead of the reason for the failed open, and the second one reports 1 either way.

I considered calling ADD_FAILURE inside in_child for the fork and signal cases. That would produce a second failure located in the helper, and the check itself would still show a meaningless number. Instead I let in_child return a small struct, ChildEnd, which compares with an int and has its own operator<<. The existing form EXPECT_EQ(in_child(...), DOS_E_ACCESS_DENIED) keeps compiling, because the enum value converts to int, and GoogleTest prints the left side through that operator at the line of the check.

ChildEnd holds code and trouble. When there is an exit code, code has it and the output reads, for example, "exit code 5 (access denied)". When there is none, code is -1 and trouble says why. WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a real exit code, and no check that expects 0 or a DOS error can match it. This is what turns a failed fork into a failed check.

The DOS names come from a short table in error_text. It covers success and the codes that an open or a lock is likely to produce here. A code outside the table is printed as the number alone, so an unusual value is still shown and never mislabelled. I see no reason to copy the full list of DOS codes into the tests.

On the child's side I want one rule for turning a DOS result into an exit code: a negative result becomes its positive code, and everything else becomes 0. error_of does that. Take the SHARED open of T.DBF refused with -5: under the present lines the child exits with 1 and the failure compares 1 with 0. Under the new lines it exits with 5 and prints "exit code 5 (access denied)". In the opposite case, an EXCL open that wrongly succeeds with handle 5 gives 251 now and "exit code 0 (success)" afterwards.

The lock lambdas use the same helper on h < 0 ? h : dos_lock(...), so a failed open reports its own error and dos_lock is not called with a bad handle. The first check still requires DOS_E_LOCK and the second still requires 0. The second now treats any non-negative result of dos_lock as success, which agrees with the convention in platform/dos.h that a value of 0 or more is success. The Y.TXT check also returns a negated handle when the open succeeds, so it gets the same treatment.

Waiting needs some care once its result matters. waitpid can return early with EINTR, and reporting that as a failure would make a healthy test fail, so I repeat the call in that case. Any other error is described with strerror, which needs errno and therefore the cerrno header. Since waitpid is called without options, a child it reports has either exited or been ended by a signal, so testing WIFSIGNALED is enough to separate the two.

The sharing-mode loop has a similar gap inside one process. The two checks on b stream the mode pair, but ASSERT_GE(a, 0) and the comparison of dos_extended_error() with DOS_E_SHARING do not, so a failure there leaves the row unknown. A SCOPED_TRACE at the top of the loop body covers all four checks and replaces the two separate messages. For a row that pairs SHARED with SHARED_RO it would read "open modes 0x42 then 0x40". The checks on the opens that must succeed also print the extended error, because a sharing conflict returns plain access denied and only the extended code, 32, tells the cause.

These tests are their own specification, so I add no test of the helpers. What has to hold is that every expected value stays as it is: refusals still expect DOS_E_ACCESS_DENIED or DOS_E_LOCK, and permitted calls still expect 0. The streamed texts are built only when a check fails, so calling dos_extended_error() there cannot influence a passing run. The comment about negating DOS errors also has to be reworded, since most of the lambdas now use error_of.

@@ -2,6 +2,7 @@
 // processes, create/rename/delete rules, sizes and seeks, devices, faults.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform_fixture.h"
@@ -14,18 +15,63 @@
 constexpr unsigned SHARED = DOS_ACCESS_RW | DOS_SHARE_DENY_NONE;
 constexpr unsigned SHARED_RO = DOS_ACCESS_READ | DOS_SHARE_DENY_NONE;
 
-// Runs `fn` in a child process and returns its exit code (the other station).
-template <class F> int in_child(F fn) {
+// A DOS error code with its name, for failure messages; a code not in the table stays a number.
+std::string error_text(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {0, "success"},
+      {DOS_E_FILE_NOT_FOUND, "file not found"},
+      {DOS_E_PATH_NOT_FOUND, "path not found"},
+      {DOS_E_TOO_MANY_OPEN, "too many open files"},
+      {DOS_E_ACCESS_DENIED, "access denied"},
+      {DOS_E_INVALID_HANDLE, "invalid handle"},
+      {DOS_E_SHARING, "sharing violation"},
+      {DOS_E_LOCK, "lock violation"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+  return std::to_string(code);
+}
+
+// The DOS error in the result of a call, or 0 when it succeeded (with a handle, say).
+int error_of(int result) { return result < 0 ? -result : 0; }
+
+// How a child process ended. It compares with a plain exit code, and a failed check prints it in
+// words.
+struct ChildEnd {
+  int code;             // -1 when the child gave no exit code, which equals no expected value
+  std::string trouble;  // then the reason
+
+  friend bool operator==(const ChildEnd& end, int expected) { return end.code == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+    if (end.code < 0) return os << end.trouble;
+    return os << "exit code " << error_text(end.code);
+  }
+};
+
+// Runs `fn` in a child process and tells how that ended (the other station).
+template <class F> ChildEnd in_child(F fn) {
   // Text still buffered here would be copied into the child, which could then write it a second
   // time.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
   int st = 0;
-  waitpid(pid, &st, 0);
-  // An exit code keeps only 8 bits and can't be negative, so callers negate DOS errors before
-  // returning them; a child ended by a signal gives 255.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 255;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return {-1, "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  // An exit code keeps only 8 bits and can't be negative, so callers return DOS errors as positive
+  // numbers.
+  return {WEXITSTATUS(st), ""};
 }
 
 using DosFiles = PlatformDir;
@@ -49,14 +95,15 @@
   // write access asked for, and SHARED then deny-write fails on the write access already held. The
   // second name differs in case to show that both reach one file.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open modes 0x" << std::hex << c.first << " then 0x" << c.second);
     int a = dos_open("CUST.DBF", c.first);
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << "first open, extended error " << error_text(dos_extended_error());
     int b = dos_open("cust.dbf", c.second);
     if (c.second_ok) {
-      EXPECT_GE(b, 0) << std::hex << c.first << " then " << c.second;
+      EXPECT_GE(b, 0) << "second open, extended error " << error_text(dos_extended_error());
       dos_close(b);
     } else {
-      EXPECT_EQ(b, -DOS_E_ACCESS_DENIED) << std::hex << c.first << " then " << c.second;
+      EXPECT_EQ(b, -DOS_E_ACCESS_DENIED);
       // The call returns plain access denied; the extended error tells that sharing was the cause.
       EXPECT_EQ(dos_extended_error(), DOS_E_SHARING);
     }
@@ -74,14 +121,14 @@
   ASSERT_GE(h, 0);
   // The parent keeps h open while the child tries, so the refusal has to come from something the
   // other process can see.
-  EXPECT_EQ(in_child([] { return -dos_open("T.DBF", EXCL); }), DOS_E_ACCESS_DENIED);
-  EXPECT_EQ(in_child([] { return dos_open("T.DBF", SHARED) >= 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(in_child([] { return error_of(dos_open("T.DBF", EXCL)); }), DOS_E_ACCESS_DENIED);
+  EXPECT_EQ(in_child([] { return error_of(dos_open("T.DBF", SHARED)); }), 0);
   dos_close(h);
   h = dos_open("T.DBF", EXCL);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(in_child([] { return -dos_open("T.DBF", SHARED_RO); }), DOS_E_ACCESS_DENIED);
-  dos_close(h);
-  EXPECT_EQ(in_child([] { return dos_open("T.DBF", EXCL) >= 0 ? 0 : 1; }), 0);
+  ASSERT_GE(h, 0) << "extended error " << error_text(dos_extended_error());
+  EXPECT_EQ(in_child([] { return error_of(dos_open("T.DBF", SHARED_RO)); }), DOS_E_ACCESS_DENIED);
+  dos_close(h);
+  EXPECT_EQ(in_child([] { return error_of(dos_open("T.DBF", EXCL)); }), 0);
 }
 
 TEST_F(DosFiles, RegionLocksConflictAndCloseReleasesThem) {
@@ -97,7 +144,7 @@
   EXPECT_EQ(dos_lock(a, 0x40000002, 2), -DOS_E_LOCK);   // inside its own range
   EXPECT_EQ(in_child([] {
               int h = dos_open("R.DBF", SHARED);
-              return -dos_lock(h, 0x40000000, 1);
+              return error_of(h < 0 ? h : dos_lock(h, 0x40000000, 1));
             }),
             DOS_E_LOCK);
   // Unlocks must name a held range exactly.
@@ -110,7 +157,7 @@
   EXPECT_EQ(dos_lock(b, 0x40000000, 10), 0);  // released by the close
   EXPECT_EQ(in_child([] {
               int h = dos_open("R.DBF", SHARED);
-              return dos_lock(h, 0x7FFF0000, 0x100) == 0 ? 0 : 1;
+              return error_of(h < 0 ? h : dos_lock(h, 0x7FFF0000, 0x100));
             }),
             0);
   dos_close(b);
@@ -185,7 +232,7 @@
   EXPECT_EQ(dos_write(h, "y", 1), 1);
   // The hold follows the file to its new name: the child is refused although Y.TXT was never
   // opened under that name.
-  EXPECT_EQ(in_child([] { return -dos_open("Y.TXT", SHARED_RO); }), DOS_E_ACCESS_DENIED);
+  EXPECT_EQ(in_child([] { return error_of(dos_open("Y.TXT", SHARED_RO)); }), DOS_E_ACCESS_DENIED);
   dos_close(h);
   EXPECT_EQ(get("Y.TXT"), "y");
 }
